Designers write large balance numbers by hand, and a value such as 1500000 is easy to get wrong by a digit. There is no way to group the digits. A comma cannot do it, because it marks the decimals of a float and separates the parts of a list, and "1_500_000" is rejected as invalid.

Integer and float values should accept "_" between groups of three digits before the decimals, also in integer lists and in numbers given for booleans. Misplaced separators must still be reported as invalid, with the present error lines, and ungrouped numbers must read as before.

The number parsers accept only one unbroken run of digits before the decimals. `ParseInteger` and `ParseDecimal` trim the text, take off a sign, test the first character and hand the rest to `std::from_chars`. That call stops at the first character it does not know, and both parsers require it to consume the whole text. An underscore therefore always makes them return nothing, even where its meaning is obvious.

The obvious alternative for a designer is a comma, and that is worse than an error. The comment in `ReadFloat` says that "1,000" reads as 1, because the comma is turned into the decimal separator, so the mistake passes without an error line. In an integer list the header gives "1,2%,3" as the format, so there a comma separates the parts. Commas are taken in both places and I can't give them a second meaning without changing what existing tables read as. An underscore has no meaning in these numbers today, and programmers already know it as a digit separator from several languages.

Two inputs show the difference. For an int field with "1_500_000", `std::from_chars` now reads 1 and stops at the first underscore, so the parser returns nothing. With the groups joined first it receives "1500000" and the field becomes 1500000. For a float with "12_500,75", `ReadFloat` turns the comma into a point, and `ParseDecimal` then fails at the underscore after reading 12. With joining it receives "12500.75" and returns 12500.75.

The simplest solution would be to erase every underscore before parsing. I decide against it, because "10_00" would then quietly become 1000, although the writer may have meant 10_000 or 1_000. The purpose of grouping is to make a wrong count of digits noticeable, so the code should check the groups as well. The first group may have one to three digits, and each later group must have exactly three. A leading, trailing or doubled underscore leaves an empty group and fails under the same rule, so these cases need no tests of their own.

I put this into one helper, `JoinDigitGroups`, which both parsers call, rather than into the individual readers. The readers would each need the same step, and one of them could easily be forgotten. In the parsers the right moment is after the sign is removed and the first character is tested. At that point the digits start at the front of the text, so the helper does not have to know about signs, and "-1_000" works like "1_000".

The helper only looks at the leading digits. It stops at the first character that is neither a digit nor an underscore and copies the remainder unchanged. That lets "1_000.5" and "1_000e3" through with their point and exponent intact. An underscore in the decimals, as in "0.000_1", is still there when `std::from_chars` runs and is rejected as it is today. I keep that restriction because counting groups of three from the point outwards is a different rule, and large whole amounts are where the grouping helps.

Text without an underscore must come out exactly as it went in. The length of a group is only tested once a separator has been seen, so "1500000" passes with its seven digits, and "12abc" is copied whole and then fails as before. The 32-bit range check also needs no change: "3_000_000_000" becomes 3000000000, which does not fit a 32-bit integer, and gives nothing just as the ungrouped form does.

One point needs care in C++. The helper returns a `std::string`, and the parsers then let their `text` view point into it. The string must therefore be held in a local variable that lives until the parser returns, and not in a temporary. The price is a string built for each number. Most numbers are short enough for the small buffer inside `std::string`, and this probably runs only while tables are loaded, so I see no reason for a separate path without the copy.

Some effects reach beyond plain int and float cells. The header says that `ReadBool` falls back to an integer, so "1_000" becomes true there instead of an error. A percent sign goes together with grouping, because `ReadFloat` removes it before the number is parsed, so "1_500%" reads as 1500 with `isPercent` set. The error lines have fixed wording, and I leave them alone: a badly grouped value is simply an invalid value.

Tests should pin down "1_500_000", "-1_000" and "12_500,75" with their values, and an integer list such as "1_000,2_000" giving 1000 and 2000. On the other side, "10_00", "1000_000", "_100", "100_", "1__000" and "0.000_1" should each leave the field unchanged and log the existing invalid-value line. A plain "1000000" belongs there too, to show that grouping stays optional.

@@ -22,6 +22,11 @@
 }
 
 constexpr char DECIMAL_SEPARATOR = '.';
+
+// Makes long numbers readable: "1_000_000". A comma can't do this, because it marks the decimals
+// of a float and separates the parts of a list.
+constexpr char DIGIT_GROUP_SEPARATOR = '_';
+constexpr size_t DIGITS_PER_GROUP = 3;
 
 // Returns at least one part, and empty parts stay: "1,,2" gives "1", "" and "2". The parts are
 // views into `text` and are not trimmed.
@@ -36,7 +41,40 @@
   }
 }
 
-// [ws][+|-]digits[ws] into 32 bits.
+// Takes the group separators out of the digits that `text` starts with: "1_000_000" becomes
+// "1000000", and "1_000.5" becomes "1000.5". The first group has one to three digits and every
+// later one exactly three, so "10_00" gives nothing rather than a number nobody meant.
+// Whatever follows the digits is copied as it stands. A separator in there, as in "0.000_1", is
+// left for the number parsers to reject.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t at = 0;
+  size_t groupLength = 0;
+  bool isGrouped = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') {
+      joined.push_back(c);
+      ++groupLength;
+    } else if (c == DIGIT_GROUP_SEPARATOR) {
+      // Ends the group before it, which is empty after a leading or a doubled separator.
+      if (groupLength == 0 || groupLength > DIGITS_PER_GROUP) return std::nullopt;
+      if (isGrouped && groupLength != DIGITS_PER_GROUP) return std::nullopt;
+      isGrouped = true;
+      groupLength = 0;
+    } else {
+      break;
+    }
+  }
+  // No separator follows the last group, so it is tested here. Digits without any separator may
+  // have any length.
+  if (isGrouped && groupLength != DIGITS_PER_GROUP) return std::nullopt;
+  joined.append(text.substr(at));
+  return joined;
+}
+
+// [ws][+|-]digits[ws] into 32 bits. The digits may be grouped, as in "1_000".
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = CSVTable::Trim(text);
   bool negative = false;
@@ -47,6 +85,10 @@
   }
   // `from_chars` would accept a minus here, so without this test "+-5" would read as -5.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // `text` points into `joined` from here on, so `joined` must live as long as the parsing.
+  std::optional<std::string> joined = JoinDigitGroups(text);
+  if (!joined) return std::nullopt;
+  text = *joined;
   // 64 bits hold the magnitude before the sign is applied. "-2147483648" needs this, since
   // 2147483648 does not fit a positive 32-bit integer.
   std::int64_t value = 0;
@@ -69,6 +111,11 @@
   // Digits or a separator first: no second sign, no "inf" or "nan" in balance data.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == DECIMAL_SEPARATOR))
     return std::nullopt;
+  // Only the digits before the decimals may be grouped. As in `ParseInteger`, `text` points into
+  // `joined` from here on.
+  std::optional<std::string> joined = JoinDigitGroups(text);
+  if (!joined) return std::nullopt;
+  text = *joined;
   float value = 0;
   // The default format also takes an exponent, so "1e3" reads as 1000.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -286,7 +333,8 @@
   }
   if (RemovePercent(text)) isPercent = true;
   // Commas are no thousands separators: "1,000" reads as 1, and "1,234.5" becomes "1.234.5", which
-  // is rejected.
+  // is rejected. Thousands are grouped with "_" instead, which `ParseDecimal` takes out: "1_234,5"
+  // reads as 1234.5.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; }, DECIMAL_SEPARATOR);
   if (std::optional<float> parsed = ParseDecimal(text)) {
